One wrong digest spoils the rest of a file_hash run. From then on, the mapping sides and the md5sum side skip their hashing, yet their near-zero times still go into the medians and speed ratios. If md5sum gives no digest for some file at the start, every run is affected. The closing line does not say which side was wrong either.

Each side should do its full work in every run, and the end should name each differing side with its count of wrong digests. When the initial md5sum digests are incomplete, say so and exit with 1 before timing anything.

The benchmark keeps one flag, `same`, for the whole program. It starts as `expected.size() == paths.size()`, and every side then folds its comparisons into it with `same = same && ...`. The flag is meant only to remember whether a digest was ever wrong, but because `&&` short-circuits, it also decides whether the work on its right is done at all.

The sides are affected differently. In `stage`, the call to `vm::FileChecksumTexts` stands on its own line, so the read passes still hash each file when `same` is false. In `mapped`, the `MappedDigest` call is the right operand, so nothing is mapped or hashed once the flag drops. The `md5sum` lambda has the same shape and does not start md5sum at all. The timing loop cannot know this and records an elapsed and a CPU time for each side regardless.

Take 100 files and 5 runs, and suppose the "read, CRC and MD5" pass gets the same file wrong each time. The flag drops during the very first side of the first run. From then on both mapping sides hash 0 files and md5sum never runs again, in all five runs. Their medians are close to zero, so the "read / mapping speed" figures, which divide `medians[2]` by `medians[0]` and `medians[3]` by `medians[1]`, come out near 0 and make reading look hopelessly slow. With my change each mapping side hashes all 100 files in each of the 5 runs, md5sum runs 5 times, and the end reports "read, CRC and MD5: 5 of 500 digests differ from the first md5sum pass".

The second way in is a reference that is incomplete from the start. If md5sum is not installed, `Md5sum` probably returns an empty map, so `same` is false before the first run. The program still times everything, prints ratios against an md5sum side that did nothing, and closes with "the digests differ from md5sum's", although there is no digest to differ from. With 100 files, the new code prints "md5sum gave 0 of 100 digests" on stderr, removes the temporary folder and returns 1 before any timing. Without a reference there is nothing to check against, and the md5sum side would probably fail in the same way, so the table has no value in that case.

The smallest repair would swap the operands so that the hashing comes first and `same` last. That restores the work, but it still collapses five sides into one bit, so whoever sees the failure has to find out which way of reading is broken. It also exposes `expected.at(p)`, which throws for an unknown path and is shielded today by the short circuit whenever the reference is incomplete. The check on the reference is therefore needed with either approach. Once the sizes match, the lookups are safe, provided that md5sum prints the paths as it was given them.

Stopping at the first wrong digest would be another option, but I prefer to finish the runs. A side with a wrong digest has still read and hashed its files, so its speed remains a meaningful number, and the count shows whether the fault hits one file or all of them. The exit status is still 1 when anything differs, so a script that tests it sees no change there.

So each side now returns the number of its wrong digests, and the element type of `sides` becomes `std::function<std::size_t()>`. The loop adds the result to `wrong[s]`. The comparisons stay inside the timed region, where they are today, and a string comparison and a map lookup per file are small next to hashing the file.

The md5sum side needs slightly more care, because a later md5sum pass may leave a file out instead of giving another digest. The present map comparison treats that as a difference, and `CountWrong` keeps that meaning by walking the expected digests and counting a missing path as wrong. The wording "differ from the first md5sum pass" also reads sensibly for this side, since it is compared with an earlier pass of the same tool.

The output changes in two respects that someone reading it would notice. The general sentence about differing digests gives way to one line per faulty side, and an incomplete reference produces no table. When everything agrees, the last line remains "every digest equals md5sum's" and the result is 0. The opening comment gains a description of the new behaviour.

To check this by hand, I would run it once with small arguments and expect the success line. Then I would temporarily spoil one side's digest and confirm that only this side is named, with a count of files times runs, while the mapping and md5sum times stay in their usual range. A run with md5sum off the PATH should end with the message about missing digests, status 1 and no temporary folder left behind.

@@ -2,7 +2,10 @@
 // SIZE_KIB KiB in a temporary folder and times, alternately and warm, the stage's pass
 // (FileChecksumTexts: positioned reads in blocks feeding the CRC and the MD5), the same
 // with the MD5 alone, a read-only mapping feeding both or the MD5 alone (the way files were
-// once read), and md5sum over the same files. Every side's digests must equal md5sum's.
+// once read), and md5sum over the same files. Every side's digests must equal those of a
+// first md5sum pass; when that pass is incomplete, nothing is timed. A side that differs
+// still does all its work in every run, and is named at the end with its wrong digests'
+// number.
 // Prints the medians of RUNS runs, elapsed and CPU, and the speeds relative to md5sum's.
 //
 //   file_hash [FILES [SIZE_KIB [RUNS]]]   (defaults 100, 4096, 5)
@@ -79,6 +82,18 @@
     return digests;
 }
 
+// How many of the expected digests are missing from the given ones or differ there.
+std::size_t CountWrong(const std::map<std::string, std::string>& digests,
+                       const std::map<std::string, std::string>& expected) {
+    std::size_t wrong = 0;
+    for (const auto& [path, digest] : expected) {
+        const auto found = digests.find(path);
+        if (found == digests.end() || found->second != digest)
+            ++wrong;
+    }
+    return wrong;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -110,24 +125,36 @@
         std::ofstream(paths.back(), std::ios::binary).write(bytes.data(), std::ssize(bytes));
     }
     const std::map<std::string, std::string> expected = Md5sum(paths); // also warms the cache
-    bool same = expected.size() == paths.size();
-
+    if (expected.size() != paths.size()) {
+        std::fprintf(stderr, "md5sum gave %zu of %zu digests\n", expected.size(), paths.size());
+        fs::remove_all(folder);
+        return 1;
+    }
+
+    // Each side returns the number of its wrong digests. It hashes every file whatever was
+    // wrong before, so that the times always compare the same amount of work.
     const auto stage = [&](bool crc) {
+        std::size_t wrong = 0;
         for (const std::string& p : paths) {
             const auto texts = vm::FileChecksumTexts(vm::FromUtf8(p), crc, true);
-            same = same && vm::U8(texts.Digest) == expected.at(p);
+            if (vm::U8(texts.Digest) != expected.at(p))
+                ++wrong;
         }
+        return wrong;
     };
     const auto mapped = [&](bool crc) {
+        std::size_t wrong = 0;
         for (const std::string& p : paths)
-            same = same && MappedDigest(p, crc) == expected.at(p);
-    };
-    const auto md5sum = [&] { same = same && Md5sum(paths) == expected; };
-    const std::vector<std::pair<const char*, std::function<void()>>> sides = {
-        {"read, CRC and MD5", [&] { stage(true); }},
-        {"read, MD5 alone", [&] { stage(false); }},
-        {"mapping, CRC and MD5", [&] { mapped(true); }},
-        {"mapping, MD5 alone", [&] { mapped(false); }},
+            if (MappedDigest(p, crc) != expected.at(p))
+                ++wrong;
+        return wrong;
+    };
+    const auto md5sum = [&] { return CountWrong(Md5sum(paths), expected); };
+    const std::vector<std::pair<const char*, std::function<std::size_t()>>> sides = {
+        {"read, CRC and MD5", [&] { return stage(true); }},
+        {"read, MD5 alone", [&] { return stage(false); }},
+        {"mapping, CRC and MD5", [&] { return mapped(true); }},
+        {"mapping, MD5 alone", [&] { return mapped(false); }},
         {"md5sum", md5sum},
     };
     // CPU time too, steadier on a busy machine: this thread's, or md5sum's (a child).
@@ -140,11 +167,12 @@
         return bench::ThreadCpuSeconds() + seconds(children.ru_utime) + seconds(children.ru_stime);
     };
     std::vector<std::vector<double>> times(sides.size()), cpus(sides.size());
+    std::vector<std::size_t> wrong(sides.size());
     for (int r = 0; r < runs; ++r)
         for (std::size_t s = 0; s < sides.size(); ++s) {
             const auto start = bench::Clock::now();
             const double cpuStart = cpu();
-            sides[s].second();
+            wrong[s] += sides[s].second();
             times[s].push_back(bench::Seconds(start));
             cpus[s].push_back(cpu() - cpuStart);
         }
@@ -166,10 +194,16 @@
     std::printf("read / mapping speed: CRC and MD5 %.2f (CPU %.2f), MD5 alone %.2f (CPU %.2f)\n",
                 medians[2] / medians[0], cpuMedians[2] / cpuMedians[0], medians[3] / medians[1],
                 cpuMedians[3] / cpuMedians[1]);
-    if (!same) {
-        std::printf("the digests differ from md5sum's\n");
+    const std::size_t perSide = paths.size() * static_cast<std::size_t>(runs);
+    bool same = true;
+    for (std::size_t s = 0; s < sides.size(); ++s)
+        if (wrong[s] != 0) {
+            same = false;
+            std::printf("%s: %zu of %zu digests differ from the first md5sum pass\n",
+                        sides[s].first, wrong[s], perSide);
+        }
+    if (!same)
         return 1;
-    }
     std::printf("every digest equals md5sum's\n");
     return 0;
 }
